Transactions without a valid date are grouped into a period of their own, but its label is misleading: "Q1 0" by quarter and "0" by year, with no readable month by month. Label that period "No date" in every grouping, so readers can tell what those totals are.

`periodStartDay()` deliberately lets rows with an invalid date through. Their day number falls below `yearOneJulianDay`, so they go through `QDate`, which reports year 0 and month 0 for them, and the start that comes back is invalid again. All such rows therefore share one period. The over-time reports pass each period's start to `periodLabel()`, which formats it as if it were a real date.

Take `QDate()` as the start. By quarter, `(0 - 1) / 3 + 1` truncates to 1, so the present label is "Q1 0", which looks like a genuine quarter. By year it is "0". By month, `QLocale` is asked to format a date that does not exist, which most likely gives a blank label. With the change, all three groupings give "No date". A valid start such as 2024-04-01 still gives "Q2 2024" by quarter and "2024" by year, because the new check only concerns invalid dates.

Dropping undated rows from the periods would also remove the odd label, but their amounts would then be missing from the report, so I prefer to name the period honestly. I put the check in both label functions. `periodLabel()` needs it before its switch, because the quarter and year cases never reach `monthLabel()`. `monthLabel()` is public and can be called directly, so it should give the same answer by itself. Keeping the text in one small helper means the two cannot drift apart. Code that calls `monthLabel()` with an invalid date will notice the new text; I still have to check that no caller relies on what it gets for one today.

Dates before year 1 are valid for `QDate`, so they keep their current labels. The grouping and the position of the undated period before the others also stay as they are. A test should pin "No date" for `QDate()` under month, quarter and year and for `monthLabel()` directly, next to a valid date such as January 2009, which must still read "Jan '09".

@@ -176,12 +176,20 @@
     return month;
 }
 
+// The name of the one period that rows with an invalid date share. Its start is invalid too, so
+// there is no month, quarter or year to call it by.
+QString undatedLabel()
+{
+    return QStringLiteral("No date");
+}
+
 } // namespace
 
 qint64 ReportEngine::periodStartDay(qint64 julianDay, PeriodGrouping grouping)
 {
     // A row with an invalid date comes this way too, as its day number lies far below year 1. The
-    // result is invalid again, so such rows share one period that sorts before the others.
+    // result is invalid again, so such rows share one period that sorts before the others and is
+    // labelled by undatedLabel().
     if (julianDay < yearOneJulianDay) {
         const QDate date = QDate::fromJulianDay(julianDay);
         return QDate(date.year(), firstMonthOfPeriod(date.month(), grouping), 1).toJulianDay();
@@ -287,12 +295,17 @@
 
 QString ReportEngine::monthLabel(QDate date)
 {
+    if (!date.isValid())
+        return undatedLabel();
     // Two single quotes are a literal apostrophe in a date pattern.
     return QLocale().toString(date, u"MMM ''yy");
 }
 
 QString ReportEngine::periodLabel(QDate start, PeriodGrouping periodGrouping)
 {
+    // An invalid date has year 0 and month 0, which would read as "Q1 0" or "0" below.
+    if (!start.isValid())
+        return undatedLabel();
     switch (periodGrouping) {
     case PeriodGrouping::month:
         return monthLabel(start);
